When a PDF is written with a page range that matches none of the report's pages, for example pages 12 to 15 of a 10-page report, the write still counts as a success and any earlier file of that name is replaced by a PDF without report pages. Such a request should fail with a message naming the file and the report's last page, and leave the existing file alone.

PageRangeDevice sits between the pages of a run and the PdfDevice, and its receivePage returns early for a page whose number is outside the range. Its endJob then calls m_inner.endJob() unconditionally, so nothing notices when every page was dropped. The inner device is told that a job of zero pages is complete and moves its file over the target. writeFiles then returns the target as written. The user gets a document with none of the requested pages, and loses the previous one.

The filter is the right place for the check, because it alone sees both which pages arrive and which ones pass. A check in writeFiles after send(counted) comes too late, since endJob has already run by then and the target is replaced. A check before send is not possible for a report that is generated as it goes, because its page count is unknown until the run ends. So I let the filter remember the last page number it saw and whether any page passed, and throw a ReportError from its endJob before the inner endJob is reached. The filter also needs the target's name for the message, so writeFiles passes it in.

Take a 10-page report with from 12 and to 15. Today each number from 1 to 10 is below 12, so all are dropped, m_inner.endJob() runs and the caller gets the target back as a success. With the check, m_last is 10 and m_passed is false at the end, so the caller gets an error saying that the range contains no page and that the last page is 10. With from 8 and to 15, pages 8, 9 and 10 pass both before and after, and the job ends normally. A reversed range such as from 5 to 3 also matches nothing, because each number is either below 5 or above 3, so it now fails in the same way.

A run that produces no pages at all is a different matter: the range is not at fault there, so m_last stays 0 and the job ends as it does today. With both bounds at 0 every page passes, so callers that give no range, such as the report's own PDF output, see no difference. When the error is thrown, the inner job is neither ended nor aborted by the filter. That relies on PdfDevice discarding its temporary file when it is destroyed, which its contract for abandoned runs promises. Progress wraps the filter, so it is still reported for the dropped pages before the failure.

A test should write a PDF to a target that already has content, with a range beyond the last page, and expect a ReportError, unchanged content and no leftover file beside it. A second case should use a range that overlaps the end of the run and expect success. The print dialog's PDF path probably shows a ReportError to the user already, but that is worth checking.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Passes on to `inner` only the pages in `range`.
+// Passes on to `inner` only the pages in `range`. A run that has pages but none in the range is a
+// ReportError at its end, so that `target` is not replaced by a file without pages.
 class PageRangeDevice : public Device
 {
 public:
-    PageRangeDevice(Device& inner, PageRange range) : m_inner(inner), m_range(range) {}
+    PageRangeDevice(Device& inner, PageRange range, QString target)
+        : m_inner(inner), m_range(range), m_target(std::move(target))
+    {
+    }
     void startJob(const PageSetup& setup, std::shared_ptr<Resources> resources) override
     {
         m_inner.startJob(setup, std::move(resources));
@@ -35,18 +39,34 @@
     void receivePage(Page&& page) override
     {
         const int number = page.number();
+        m_last = number;
         // A bound of 0 or less is open: with from 3 and to 0, pages 1 and 2 are dropped and page 3
         // onward pass.
         if ((m_range.from > 0 && number < m_range.from) || (m_range.to > 0 && number > m_range.to))
             return;
         m_inner.receivePage(std::move(page));
-    }
-    void endJob() override { m_inner.endJob(); }
+        m_passed = true;
+    }
+    void endJob() override
+    {
+        // Thrown before the inner device ends its job, which is what puts its file in place. A run
+        // without any page (m_last still 0) is not the range's fault and ends normally.
+        if (m_last > 0 && !m_passed)
+            throw ReportError(
+                QStringLiteral("Não foi possível gravar '%1': o intervalo pedido não contém "
+                               "nenhuma página (a última página do relatório é a %2).")
+                    .arg(m_target)
+                    .arg(m_last));
+        m_inner.endJob();
+    }
     void abortJob() override { m_inner.abortJob(); }
 
 private:
     Device& m_inner;
     PageRange m_range;
+    QString m_target;
+    int m_last = 0; // number of the last page received, in the range or not
+    bool m_passed = false;
 };
 
 // Passes each page on to the device that draws it and then reports it done; no page is copied.
@@ -114,7 +134,7 @@
     if (*kind == PageFileKind::Pdf) {
         // The device writes beside the target and moves its file over it when complete.
         PdfDevice pdf(target);
-        PageRangeDevice pages(pdf, options.range);
+        PageRangeDevice pages(pdf, options.range, target);
         // Progress wraps the range filter, so it is reported for every page sent, including pages
         // the filter drops.
         ProgressDevice counted(pages, options.progress);
